Some things that go wrong during an allocation watch leave no trace. When a block cannot be recorded because the record is full, live_blocks and peak_bytes may come out too low, so a leak test can pass wrongly. When glibc itself runs out of memory, the statistics don't show it. A calloc whose size overflows is missing from both allocations and failed, although the header promises that failed attempts are counted.

Count the overflowing calloc as a failed attempt. When a watch stops, print the other two problems on stderr, without changing the returned numbers or errno.

The statistics returned by stop_watching_allocations are the whole evidence a leak test has, so an error inside the hook has to become visible somewhere. At present record returns silently in three different situations: no watch is on, the block is null, or recorded_count has reached max_recorded. The first is normal. The other two mean that something went wrong during the watch, and the single combined condition throws that information away.

The full record is the more dangerous case. Suppose a watched test allocates max_recorded + 44 blocks of 16 bytes with malloc and frees none. live_blocks comes out as max_recorded, which is 44 too low. If the code then frees the recorded blocks and leaks the other 44, live_blocks comes out as 0 and the test sees a clean run. peak_bytes is also short by 44 times 16, or 704 bytes. Nothing tells the test author that the numbers are incomplete.

The null case is a failure in glibc itself. record gets a null block when the underlying allocator could not deliver, and it drops that fact. The header describes failed as the allocations refused, meaning those the hook turned down on purpose, so this number does not change. A test that sees its code take the out-of-memory path while failed is 0 still deserves an explanation, and a message can give it.

The third gap is in calloc. When count times size would wrap, the function sets errno to ENOMEM and returns null, and its comment says that the call is left out of the statistics. The header, however, describes allocations as attempted while watched, failed ones included. This call is an attempt and it fails, so the comment documents a departure from the promise made to callers.

A concrete input is calloc(2^61, 8) with a 64-bit size_t. The limit (size_t)-1 / 8 is 2^61 - 1, so the check catches the call. As the first call of a watch it leaves allocations at 0 and failed at 0 today, and with the new code both become 1. Outside a watch only errno and the null result matter, so the counting depends on watching. The numbering used by fail_at shifts as well: a malloc that follows this calloc is allocation 2 instead of allocation 1.

For the other two problems I considered aborting the process. That would be hard to overlook, but it would kill the whole test binary from inside an allocator, including tests whose checks do not depend on the missing blocks. Writing a special value into live_blocks would change a result that tests compare. A message on stderr leaves the returned numbers as they are and still says why they cannot be fully trusted.

Printing at the moment of trouble is a bad idea, because stdio might allocate and would then re-enter the hook in the middle of a watch, which would disturb the counts. So note_trouble only stores a count plus the number and size of the first allocation affected. report_troubles prints later, once watching is 0 and live_blocks has been taken, so anything that fprintf allocates cannot influence the statistics. The messages use %zu for the counts and sizes.

The number of the first affected allocation matters because it has the same numbering as fail_at, which makes the place easy to find. In the example above the message gives 44 allocations, the first being allocation max_recorded + 1 of 16 bytes. This relies on stats.allocations being raised before record runs for the same call. refused probably does that, since it decides by allocation number, but I need to check it.

The message says that allocations were left out of the record, not that blocks were. A block that is missing from the record and is then resized while the record is still full counts twice, because each call failed to get a slot. For the same reason the text says that live_blocks and peak_bytes may be too low. An unrecorded block that has been freed in the meantime makes live_blocks correct again, and the hook has no way of knowing that.

realloc needs care, because a null result has two meanings there. For size 0 it is the normal outcome of freeing the block, and for any other size it is a failure with the old block still live. Today record is only reached in the first case or after success, so a real failure never gets to it. I call record for each result and let it ignore a null block of size 0. The condition around unrecord still requires moved != NULL or size == 0, so a failed realloc keeps its old record.

Two inputs show the difference. A watched realloc(p, 0) returns null, removes the record of p and reports nothing, both before and after. A watched realloc to a large nonzero size that glibc cannot satisfy returns null and keeps the record of p, as it does now, but it is also noted as exhausted with its size. Taking the old size off before the new one is added also stays in that order, so growing a block from 100 bytes to 200 counts as 200 live.

stop_watching_allocations can be called twice for one watch, and the tests for the SGI image code do call it twice, probably to see what is still live after cleaning up. The second call must not be treated as misuse, and it should not print the same messages again. Remembering whether watching was on when the function was entered is enough: only the call that really ends the watch reports. The second call still refreshes live_blocks from recorded_count.

errno needs protection too. A test may look at errno after stopping the watch, and fprintf is allowed to change it, so report_troubles saves it at the start and puts it back at the end. Both Trouble records are cleared in watch_allocations, next to the existing resets; otherwise one overfull watch would go on producing messages for each later watch in the same binary.

Tests should pin down the overflowing calloc, with allocations and failed both at 1, and a following malloc that fails when fail_at is 2. A second case should keep more than max_recorded blocks live and check that stderr gets exactly one message over two stop calls. realloc to size 0 should produce no message. An ordinary watch that stays within the record and meets no glibc failure should print nothing, so that the new output always means something.

@@ -4,6 +4,7 @@
 #include "allocation_hook.h"
 
 #include <errno.h>
+#include <stdio.h>
 #include <string.h>
 
 extern void* __libc_malloc(size_t size);
@@ -27,9 +28,52 @@
 static size_t live_bytes;
 static struct AllocationStats stats;
 
+/* Something that went wrong during a watch and that the statistics do not show: how often, and
+   which allocation it struck first. */
+struct Trouble {
+    size_t count;
+    size_t first_number;
+    size_t first_size;
+};
+static struct Trouble unrecorded; /* The record was full, so the block is missing from it. */
+static struct Trouble exhausted;  /* glibc itself could not deliver the block. */
+
+/* Runs inside the allocator, so it only stores what report_troubles prints later: printing here
+   could allocate in the middle of the watch. */
+static void note_trouble(struct Trouble* trouble, size_t size) {
+    if (trouble->count == 0) {
+        trouble->first_number = stats.allocations;
+        trouble->first_size = size;
+    }
+    trouble->count += 1;
+}
+
+/* To be called with watching off, so that anything stdio allocates is neither counted nor
+   refused. Leaves errno as it was, since a test may still want to look at it. */
+static void report_troubles(void) {
+    int saved_errno = errno;
+    if (unrecorded.count != 0) {
+        fprintf(stderr,
+                "allocation_hook: the record was full at %d blocks and left out %zu allocation(s), "
+                "the first being allocation %zu of %zu bytes; live_blocks and peak_bytes may be "
+                "too low\n",
+                (int)max_recorded, unrecorded.count, unrecorded.first_number,
+                unrecorded.first_size);
+    }
+    if (exhausted.count != 0) {
+        fprintf(stderr,
+                "allocation_hook: glibc could not satisfy %zu allocation(s), the first being "
+                "allocation %zu of %zu bytes; they are not included in failed\n",
+                exhausted.count, exhausted.first_number, exhausted.first_size);
+    }
+    errno = saved_errno;
+}
+
 void watch_allocations(size_t fail_at, size_t refuse_above) {
     recorded_count = 0;
     memset(&stats, 0, sizeof stats);
+    memset(&unrecorded, 0, sizeof unrecorded);
+    memset(&exhausted, 0, sizeof exhausted);
     live_bytes = 0;
     fail_number = fail_at;
     size_limit = refuse_above;
@@ -37,10 +81,15 @@
 }
 
 struct AllocationStats stop_watching_allocations(void) {
+    int was_watching = watching;
     watching = 0;
     /* The record starts empty with each watch and loses a block when it is freed, so what remains
        is what is still live. */
     stats.live_blocks = recorded_count;
+    /* A second call, made to see what is still live later on, does not repeat the messages. */
+    if (was_watching) {
+        report_troubles();
+    }
     return stats;
 }
 
@@ -61,7 +110,18 @@
 }
 
 static void record(void* block, size_t size) {
-    if (!watching || block == NULL || recorded_count == max_recorded) {
+    if (!watching) {
+        return;
+    }
+    if (block == NULL) {
+        /* A null block of size 0 is what realloc returns after freeing, not a failure. */
+        if (size != 0) {
+            note_trouble(&exhausted, size);
+        }
+        return;
+    }
+    if (recorded_count == max_recorded) {
+        note_trouble(&unrecorded, size);
         return;
     }
     recorded[recorded_count].block = block;
@@ -98,8 +158,13 @@
 
 void* calloc(size_t count, size_t size) {
     /* Tested before multiplying, since the product could wrap: with a 64-bit size_t, 2^61 items of
-       8 bytes would come out as 0. Such a call is not counted in the statistics. */
+       8 bytes would come out as 0. Such a call is counted as an attempt that failed, like any
+       other refused allocation. */
     if (size != 0 && count > (size_t)-1 / size) {
+        if (watching) {
+            stats.allocations += 1;
+            stats.failed += 1;
+        }
         errno = ENOMEM;
         return NULL;
     }
@@ -120,14 +185,13 @@
     void* moved = __libc_realloc(block, size);
     /* A null result for a nonzero size means the old block is still live, so its record stays. For
        size 0 glibc frees the block and returns null, so the record goes. */
-    if (moved != NULL || size == 0) {
-        if (block != NULL) {
-            /* The old size is taken off before the new one is added, so growing 100 bytes to 200
-               counts as 200 live, not 300. */
-            unrecord(block);
-        }
-        record(moved, size);
-    }
+    if (block != NULL && (moved != NULL || size == 0)) {
+        /* The old size is taken off before the new one is added, so growing 100 bytes to 200
+           counts as 200 live, not 300. */
+        unrecord(block);
+    }
+    /* Called for a null result too, so that a failure in glibc is noted. */
+    record(moved, size);
     return moved;
 }
 
